The PieceReader and note-field tests repeat work that does not depend on the batching mode. For each mode, the note-field test rereads every whole slot, body included. Both tests also build temporary strings for every piece or slot they compare. That cost grows with each mode or record added, and it is spent on expected values rather than on the reader under test. Make these comparison loops cheaper, reading the whole slots only once for both modes. Every existing check must stay as strict, and a mismatch must still name its piece or slot.

The hot paths in these tests are the two loops that compare the reader's output with the expected bytes. Both sit inside the loop over kBatchings, so everything in them runs once per mode. The expected bytes come from the file contents and from readSlots, and neither knows which batching mode is being tested. Deriving them again for the second mode repeats work that can only give the same answer.

The note-field test pays the most. For each of its kCount slots it calls readSlots for a whole slot of RECORD_LENGTH bytes, which is 12400. One mode therefore asks for 41 times 12400 bytes, or 508400, and the two modes together ask for 1016800. Most of each slot is the body, which the comparison then leaves out. If I take the slots once before the mode loop, the total halves to 508400, and a further mode would add no whole-slot reads at all.

The second cost is copying. For each slot the present code copies the 400 note bytes into a string, takes the 62 bytes before the body and the 338 bytes from OFFSET_CATEGORY on as two more strings, and concatenates them. The piece test does the same on a smaller scale: it copies nine bytes out of the output and builds a nine-byte expected string for each of 600 pieces, in each mode. The bytes being compared already lie in one buffer at a fixed stride, so a std::string_view of the right entry is enough.

I therefore want the expected results laid out exactly as the reader lays out its own: entries of equal width, end to end. A small helper that returns the entry at an index as a view then serves both tests and both sides of each comparison. The views refer to named strings that outlive the assertions, so nothing dangles. The buffer each mode reads into still has to be created inside the loop and filled with 'x', because otherwise the second mode could pass on bytes left behind by the first.

For the slots, I keep only what the comparison needs: the fields without the body and the value of loadedHash. That is 41 times 400 bytes, or 16400, plus one hash per slot, with a single slot buffer reused while they are gathered. One readSlots call for all 41 slots would save more calls, but it would hold about half a megabyte and change the reference from slot-by-slot reads to a bulk read. I prefer to leave the reference as it is and just stop asking for it twice.

Comparing the whole output with the whole expected buffer in one assertion would be cheaper still. However, a failure would then no longer say which piece or slot differs, and that is the most useful part of the message. Views cost little per entry, so I keep the loops, the "piece" and "slot" messages and the trace that names the mode.

The zeros past the end of the file need care in the piece test. The file holds 5000 bytes. Piece 333 starts at 333 * 9 + 2000, which is 4997, so only three bytes remain. Today substr returns those three and resize adds six zeros. With an expected buffer that starts as zeros, std::string::copy writes the same three bytes and leaves the other six as they were. Piece 334 starts at 5006, beyond the end. Today it gets an empty string resized to nine zeros, and in the new form the copy is skipped and the nine zeros stand. The guard on bytes.size() must remain, because copy throws for a position past the end, just as substr does.

In the note-field test, index 5 is record 7, whose new title is still pending. Its expected entry occupies bytes 2000 to 2399 of the gathered fields. The pending write happens before the slots are gathered, so the reference includes it as it does today. Nothing writes to the file between the gathering and the last mode, and readNoteFields is a const member, so a single reference is valid for both modes. Slots 41 and 42 lie past the file and still take their expected bytes from readSlots.

One property of the old comparison could be lost quietly. Comparing a 400-byte note with the concatenated slot parts also checked that those parts add up to NOTE_FIELDS_LENGTH. With fixed-width views on both sides, a wrong total would only show up as shifted entries. I assert the total size of the gathered fields once, before the modes run, so that a layout mistake is reported as such. The hash check keeps both of its sides: loadedHashOfFields still runs on each mode's output, and only the loadedHash side is computed ahead of time.

No new scenario is needed, because the aim is the same coverage for less work. What the tests must still pin down is that each mode fills its own buffer correctly, that bytes past the end are zeros, that the pending title is seen and that both hashes agree. The headers for std::string_view, std::vector and uint64_t should be included directly, since the tests now depend on them by name. I make no claim about the time saved, only about the reads and copies that disappear.

@@ -11,9 +11,13 @@
 #include "formats/Snapshot.h"
 #include "formats/StoreError.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrane;
 using namespace kestrane::test;
@@ -30,6 +34,13 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>(i * 7 % 251);
     return bytes;
+}
+
+// The entry at index of the width-byte entries that lie end to end in bytes. It is a view, so
+// comparing many entries copies none of them; bytes must outlive it.
+std::string_view entryAt(std::string_view bytes, size_t index, size_t width)
+{
+    return bytes.substr(index * width, width);
 }
 
 // Holds a read-only descriptor for one test and closes it when the scope ends.
@@ -55,6 +66,14 @@
     const std::string bytes = numberedBytes(5000);
     writeFileBytes(path, bytes);
     const Descriptor fd(path);
+    // The pieces' expected bytes, end to end as the reader lays them out. They do not depend on
+    // the batching mode, so they are put together once. What the file does not hold stays zero.
+    std::string expected(600 * 9, '\0');
+    for (size_t k = 0; k < 600; ++k) {
+        const size_t at = k * 9 + k / 300 * 2000;
+        if (at < bytes.size())
+            bytes.copy(expected.data() + k * 9, 9, at);
+    }
     for (const auto batching : kBatchings) {
         SCOPED_TRACE(batching == PieceReader::Batching::Ring ? "ring" : "stretches");
         // More pieces than one batch of the ring holds; the last ones reach past the end
@@ -66,10 +85,7 @@
         PieceReader reader(batching);
         reader.read(fd.get(), pieces, path);
         for (size_t k = 0; k < 600; ++k) {
-            const size_t at = k * 9 + k / 300 * 2000;
-            std::string expected = at < bytes.size() ? bytes.substr(at, 9) : "";
-            expected.resize(9, '\0');
-            ASSERT_EQ(out.substr(k * 9, 9), expected) << "piece " << k;
+            ASSERT_EQ(entryAt(out, k, 9), entryAt(expected, k, 9)) << "piece " << k;
         }
         // A reader reads again as often as asked, a few pieces as well as many.
         std::string few(4, 'x');
@@ -133,6 +149,21 @@
 
     // Records 2 to 40 and two slots past the end of the file.
     constexpr int kCount = 41;
+    // The whole slots are read once for both modes, and only what the modes are compared with is
+    // kept. The note fields are the slot with the bytes from OFFSET_BODY up to OFFSET_CATEGORY
+    // left out.
+    std::string expectedFields;
+    expectedFields.reserve(size_t(kCount) * NOTE_FIELDS_LENGTH);
+    std::vector<uint64_t> expectedHashes;
+    expectedHashes.reserve(size_t(kCount));
+    std::string slot(RECORD_LENGTH, '\0');
+    for (int k = 0; k < kCount; ++k) {
+        file.readSlots(2 + k, 1, slot.data());
+        expectedFields.append(slot, 0, OFFSET_BODY);
+        expectedFields.append(slot, OFFSET_CATEGORY);
+        expectedHashes.push_back(loadedHash(slot.data(), 2 + k));
+    }
+    ASSERT_EQ(expectedFields.size(), size_t(kCount) * NOTE_FIELDS_LENGTH);
     for (const auto batching : kBatchings) {
         SCOPED_TRACE(batching == PieceReader::Batching::Ring ? "ring" : "stretches");
         std::string fields(size_t(kCount) * NOTE_FIELDS_LENGTH, 'x');
@@ -140,18 +171,13 @@
         // Reads records 2 to 42. Records 41 and 42 lie past the file, so they are compared with
         // what readSlots gives for them.
         file.readNoteFields(2, kCount, fields.data(), reader);
-        std::string slot(RECORD_LENGTH, '\0');
         for (int k = 0; k < kCount; ++k) {
-            file.readSlots(2 + k, 1, slot.data());
-            const std::string note
-                = fields.substr(size_t(k) * NOTE_FIELDS_LENGTH, NOTE_FIELDS_LENGTH);
-            // The note fields are the slot with the bytes from OFFSET_BODY up to OFFSET_CATEGORY
-            // left out.
-            ASSERT_EQ(note, slot.substr(0, OFFSET_BODY) + slot.substr(OFFSET_CATEGORY))
+            const std::string_view note = entryAt(fields, size_t(k), NOTE_FIELDS_LENGTH);
+            ASSERT_EQ(note, entryAt(expectedFields, size_t(k), NOTE_FIELDS_LENGTH))
                 << "slot " << k + 2;
             // The hash taken from the fields alone must match the hash of the whole slot under the
             // same record number.
-            EXPECT_EQ(loadedHashOfFields(note.data()), loadedHash(slot.data(), 2 + k));
+            EXPECT_EQ(loadedHashOfFields(note.data()), expectedHashes[size_t(k)]);
         }
         // Index 5 is record 7, whose title is the pending one.
         EXPECT_EQ(fields.substr(5 * NOTE_FIELDS_LENGTH + OFFSET_TITLE, 7), encodeText("Pending"));
